Volumes, pitches, one-shot scales and streamed samples are computed by scripts, and a division by zero there yields a NaN or an infinity. Today these values go to the engine unchanged, where one bad sample can spoil whatever it is mixed with. Please keep non-finite floats on the script side. Setting a non-finite volume or pitch should leave the source as it was, and a one-shot with a non-finite scale should not play. Once a clip's reader callback returns, its non-finite samples should be silence. Finite values must still arrive exactly as given, without clamping.

This code is the last script-side stop for four kinds of float: the source's volume, its pitch, the volume scale of a one-shot, and the samples that a reader delegate writes into the array. At present none of them is examined. SetVolume and SetPitch hand their argument to the internal call as it is, PlayOneShot does the same with volumeScale, and InvokeReaderCallback returns as soon as the delegate has run, with whatever the delegate left in the array.

Scripts arrive at these numbers by arithmetic, and arithmetic produces NaN and infinity easily. A fade that divides elapsed time by a duration of zero gives 0/0, which is NaN, and a synthesised waveform that divides by a zero frequency gives an infinity. The tween code in the program sets a volume from a computed value and then enables the source according to whether GetVolume is above 0.01f, so a bad number there can affect more than loudness. How the engine treats a NaN volume still has to be checked, but I do not want correct playback to depend on that.

Samples are the worst case, because a NaN spreads: any sum that includes it is also NaN. If the engine mixes the streamed clip with other sources, which it probably does, one bad sample from one script can damage output that has nothing to do with that clip. Infinity is hardly better, since adding two infinities of opposite sign gives NaN again. I therefore treat both alike and test with std::isfinite, not with a check for NaN alone.

For the setters, the least surprising result is that nothing happens. A non-finite volume or pitch says nothing about what the script wanted, so SetVolume and SetPitch return before the internal call and the source keeps its last value. Substituting a default such as 0 or 1 would be a guess, and either one could be audible as a sudden drop or a jump. Raising an exception would turn a momentary glitch in a fade into an aborted script method, which is too harsh for callers that have no handling for it today.

PlayOneShot has no earlier value to fall back on, so I have to choose between playing unscaled and not playing. I choose not to play. A scale that comes out as 0/0 probably belongs to a sound that was meant to be very quiet, and playing it unscaled could be startling. Dropping the call also gives the three source methods one rule that is easy to remember: with a non-finite float, the internal call is not made.

In a sample array, an entry cannot be skipped, because each position is a moment in time. A bad sample needs a replacement, and 0.0f is silence. Repeating the preceding sample might click less, but in interleaved stereo the preceding element belongs to the other channel, and this code does not know the channel count. Zero needs no such knowledge. The correction has to follow the Invoke, because the bad values appear only while the delegate runs. With a multicast delegate it therefore sees the array after the whole invocation list has finished.

Two examples show the difference. With SetVolume(NaN) on a source whose volume is 0.8, the present code passes NaN to set_volume; afterwards the call returns early and the volume stays at 0.8. If a reader delegate writes 0.5, NaN, -0.25 and positive infinity, the engine gets back exactly those four values today, and it will get 0.5, 0, -0.25 and 0 instead. SetPitch(-1) and SetVolume(1.5) are finite, so they go through unchanged before and after. This is a check for usable numbers and not a range check, and the note about not clamping stays true.

Some edges of the reader callback need care. With no delegate set, the array must remain as the engine passed it, so the correction sits inside the same condition as the Invoke. A null array can be handed to a delegate today without this method touching it, so the helper returns early for null instead of introducing a crash. If the delegate raises, the exception leaves the method before the correction runs, and the array keeps what was written so far. I accept that, because a raised exception already tells the engine that the buffer is not a finished one.

The cost is small: one comparison per setter call and one pass over the buffer per reader callback, without allocation. The check and the pass over the samples go into an unnamed namespace, since nothing else needs them and no declaration has to change. The comments that promise values are handed straight on need the exception spelled out, otherwise they become false.

A test should register stand-ins for the internal calls and confirm that NaN and both infinities do not reach set_volume, set_pitch or PlayOneShot, while finite values outside the usual range arrive bit for bit. For clips, it should check the four-sample example, an array without a delegate that contains a NaN and keeps it, and a null array with a delegate set.

@@ -2,24 +2,56 @@
  * Connects script audio to the engine in both directions. Calls on a source go out through
  * internal calls that take the source as first argument, while the two clip callbacks come in from
  * the engine and are passed to delegates held in the clip. Playback state is not mirrored here:
- * volume, pitch, clip and loop are handed straight on. The class definitions at the end make these
- * methods and the delegate fields known to the runtime.
+ * volume, pitch, clip and loop are handed straight on. The exception is a float that is not finite,
+ * which stays on the script side: a call with such a volume, pitch or one-shot scale is not made,
+ * and such a sample from a reader callback is turned into silence. The class definitions at the end
+ * make these methods and the delegate fields known to the runtime.
  */
 #include "Scripts/Engine/Audio/Audio.h"
 
 #include "Platform/Dorvan/InternalCall.h"
 #include "Scripts/Engine/Math/EngineMathClasses.h"
 
+#include <cmath>
+
 namespace VornaEngine
 {
 using dorvan::InternalCall;
 
+namespace
+{
+// Scripts compute their volumes, pitches and samples, and a division by zero on the way gives a NaN
+// or an infinity. Neither can be played, and a NaN spreads to every sum it is mixed into. The range
+// of a finite value is not judged here.
+bool IsPlayable(float value)
+{
+    return std::isfinite(value);
+}
+
+// Zero rather than the preceding sample: in interleaved data that one belongs to another channel,
+// and the channel count is not known here.
+void SilenceUnplayableSamples(dorvan::Array<float>* samples)
+{
+    if (samples == nullptr)
+        return;
+    for (float& sample : *samples)
+    {
+        if (!IsPlayable(sample))
+            sample = 0.0f;
+    }
+}
+}  // namespace
+
 // The delegate returns void, so a script supplies its samples by writing into the given array.
+// Samples that are not finite are silenced once the delegate has returned.
 // With no delegate set, the array is left as the engine passed it.
 void AudioClip::InvokeReaderCallback(dorvan::Array<float>* samples)
 {
     if (m_ReaderCallback != nullptr)
+    {
         m_ReaderCallback->Invoke(samples);
+        SilenceUnplayableSamples(samples);
+    }
 }
 
 // Independent of the reader callback: a clip may have either delegate, both or neither.
@@ -35,15 +67,20 @@
     return s_Call(this);
 }
 
-// The value is passed on as given, without clamping here; SetPitch does the same.
+// A finite value is passed on as given, without clamping here; any other is ignored, so the source
+// keeps the volume it has. SetPitch does the same.
 void AudioSource::SetVolume(float volume)
 {
+    if (!IsPlayable(volume))
+        return;
     static InternalCall<void(AudioSource*, float)> s_Call("VornaEngine.AudioSource::set_volume(System.Single)");
     s_Call(this, volume);
 }
 
 void AudioSource::SetPitch(float pitch)
 {
+    if (!IsPlayable(pitch))
+        return;
     static InternalCall<void(AudioSource*, float)> s_Call("VornaEngine.AudioSource::set_pitch(System.Single)");
     s_Call(this, pitch);
 }
@@ -76,8 +113,12 @@
 }
 
 // The clip and its volume scale travel with this one call; SetClip and SetVolume are not involved.
+// There is no earlier scale to fall back on, so a shot whose scale is not finite is not played:
+// unscaled, it could be far louder than the script meant.
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale)
 {
+    if (!IsPlayable(volumeScale))
+        return;
     static InternalCall<void(AudioSource*, AudioClip*, float)> s_Call(
         "VornaEngine.AudioSource::PlayOneShot(VornaEngine.AudioClip,System.Single)");
     s_Call(this, clip, volumeScale);
